When a voice is rendered one at a time, every sample works out the main, harmonic and attack envelope levels from scratch, repeating the segment tests even while a note simply holds its sustain. This runs on the audio thread for each such voice in each block, so it limits polyphony. Make that envelope work cheaper per sample, with the rendered output staying bit-identical.

The scalar voice loop calls `at (t)` on three `DSPModule_ADSRLevels` objects for every sample. Those objects already hold everything that does not depend on time, but `at` still has to find the segment on each call: released or not, before or after the attack, past the decay, before or after the knee. In a moving segment it then does its division. Segments usually last for many samples, so consecutive calls mostly take the same branches to the same formula, and during sustain they return the same number. The scalar path serves direct `renderVoice` calls and also the lane renderer when it hands a voice over, so this cost matters beyond tests.

`DSPModule_ADSRLevels` already offers what the loop needs. Its `fill` method writes `at (t0 + k)` for a run of samples, is documented to give the same bits, and works a stretch at a time. I use it with three small stack arrays of 64 floats, refilled when the loop reaches the end of a chunk. Sizing the arrays for the whole block would need either a heap buffer or a large stack frame, because a block can be thousands of samples long. Stepping each level by a fixed increment would avoid the divisions, but it would accumulate rounding and change the output. I keep the single sample loop with a refill test at its top, so the order of the oscillator, filter and noise operations is untouched.

Take a 150-sample block with `startOffset` 0 and `age` 1000. Today the loop makes 450 calls to `at`. With chunks it makes nine calls to `fill`, three per envelope, for lengths 64, 64 and 22. Suppose the main envelope was released at time 1000 from level 0.5 over 200 samples. Sample 100 is at time 1100, and `at` gives 0.5 * (1 - 100 / 200) = 0.25. In the new loop, sample 100 is entry 36 of the chunk that starts at time 1064, so it is the same time and the same 0.25.

The boundaries need care. The last chunk is limited to `numSamples - j`, so a voice starting at offset 148 of 150 fills two levels, for times `age` and `age + 1`. If `startOffset` is at or past `numSamples`, the loop body never runs and nothing is filled. The variable `t` now moves by whole chunks, so the attack level must come from its array as well; a leftover `at (t)` there would read the wrong time. The index `j` still advances one sample at a time.

A test should compare the float bits of one 150-sample block with the same voice rendered in one-sample blocks, starting from the same noise generator state. It should cover an attack, a decay knee and a release that fall inside a chunk, plus lengths of 63, 64 and 65 samples. I have no measurement of the gain; it is probably largest for held notes and should be checked with a benchmark that forces the scalar path.

@@ -205,12 +205,30 @@
         return tablesReady ? o.getNextTableSample (table, size) : o.getNextSample();
     };
 
+    // The envelopes' levels, worked out a chunk of samples at a time: fill gives the same bits as
+    // at, but finds the envelope's segment once per stretch instead of once per sample.
+    constexpr int levelChunk = 64;
+    float mainLevels[levelChunk];
+    float harmonicLevels[levelChunk];
+    float attackLevels[levelChunk];
+    int chunkIndex = levelChunk;   // sample j's place in the chunk; levelChunk: a new one is due
+
     int j = voice.startOffset;
-    std::int64_t t = voice.age;
-    for (; j < numSamples; ++j, ++t)
-    {
-        const double e1 = static_cast<double> (mainEnvelope.at (t));
-        const double e2 = static_cast<double> (harmonicEnvelope.at (t));
+    std::int64_t t = voice.age;    // envelope time at which the next chunk starts
+    for (; j < numSamples; ++j, ++chunkIndex)
+    {
+        if (chunkIndex == levelChunk)
+        {
+            const int length = juce::jmin (levelChunk, numSamples - j);
+            mainEnvelope.fill (t, length, mainLevels);
+            harmonicEnvelope.fill (t, length, harmonicLevels);
+            attackEnvelope.fill (t, length, attackLevels);
+            t += length;
+            chunkIndex = 0;
+        }
+
+        const double e1 = static_cast<double> (mainLevels[chunkIndex]);
+        const double e2 = static_cast<double> (harmonicLevels[chunkIndex]);
 
         // The harmonic oscillator advances first; its product is rounded before the sum.
         const float harmonicPart = static_cast<float> (static_cast<double> (next (harmonicOscillator, harmonicTable, harmonicSize)) * e2 * bodyGain);
@@ -219,7 +237,7 @@
         float x = static_cast<float> (static_cast<double> (body) / bodyDivisor);
 
         float h = 0.0f;
-        const float e3 = attackEnvelope.at (t);
+        const float e3 = attackLevels[chunkIndex];
 
         if (e3 > gateLevel)
         {
